In the directory dialogs' test host, a directory too long for a path buffer is silently cut when "Buscar" or "Aceptar" reads it, so the dialogs work on a different directory and the test blames them. The host should instead end with its own failure code, 96, before either dialog code runs.

Both Browse and Accept read the edit with GetDlgItemTextA straight into a buffer of PATH_SIZE, which is 260 bytes. That call cuts a longer text to 259 characters plus the NUL, and neither function checks whether this happened. In Browse the cut text then goes back into the edit whatever BrowseDirectory returns. A cancelled browse therefore appears to have changed the path, although BrowseDirectory promises to leave it unchanged when it returns 0. In Accept the cut text goes to EnsureDirectory, which may find or create a directory that nobody asked for.

Take a text of 300 characters. Today path receives the first 259, and after a cancelled browse the edit holds 259 characters instead of 300. With the change, the host ends with 96 and neither BrowseDirectory nor EnsureDirectory is called. A text of exactly 259 characters fits whole and behaves as it does now, while one of 260 is the first to be refused.

Both places need the same check, so I put the reading into one helper that either yields the whole directory or ends the dialog. It reads into a buffer one byte larger than PATH_SIZE, so a text of 260 characters or more arrives with at least 260, and CopyText then reports that it does not fit. I prefer this to GetWindowTextLengthA, which is allowed to return more than the real length and could refuse a path that fits. Limiting the edit's input would not be enough either, because a limit on typing does not apply to text set by the program.

I considered showing "0" as the result and keeping the dialog open, but a test could not tell that from a cancelled browse or a declined creation. The host already ends with 95 when it cannot write its output, so a separate code in the same range fits. I still have to check that no test script gives 96 another meaning. A test should pin down the boundary: 259 characters reach the dialogs, 260 end the host with 96.

@@ -17,10 +17,23 @@
 
 const char* outFile;
 
+// The edit's directory, whole. One too long for a path buffer ends the host
+// with 96: cut, it would name another directory.
+bool ReadDirectory(HWND dialog, char (&dir)[PATH_SIZE])
+{
+    char text[PATH_SIZE + 1];  // one more, so that a longer text shows
+    GetDlgItemTextA(dialog, IDC_HOST_DIR, text, sizeof text);
+    if (CopyText(dir, text))
+        return true;
+    EndDialog(dialog, 96);
+    return false;
+}
+
 void Browse(HWND dialog)
 {
     char path[PATH_SIZE];
-    GetDlgItemTextA(dialog, IDC_HOST_DIR, path, sizeof path);
+    if (!ReadDirectory(dialog, path))
+        return;
     int result = BrowseDirectory(path, dialog);
     SetDlgItemTextA(dialog, IDC_HOST_DIR, path);
     SetDlgItemTextA(dialog, IDC_HOST_RESULT, result == 1 ? "1" : "0");
@@ -29,7 +42,8 @@
 void Accept(HWND dialog)
 {
     char dir[PATH_SIZE];
-    GetDlgItemTextA(dialog, IDC_HOST_DIR, dir, sizeof dir);
+    if (!ReadDirectory(dialog, dir))
+        return;
     int result = EnsureDirectory(dialog, dir);
     SetDlgItemTextA(dialog, IDC_HOST_RESULT, result == 1 ? "1" : "0");
     if (result != 1)
